Clicking the Windows clipboard history notice while the hotkey-conflict dialog is open starts a second modal dialog over it, although the click already yields to an open configuration dialog. It should bring the open conflict dialog to the front instead. Clicking the notice again while its own dialog is still running should not start another copy. Stacked modal dialogs leave the user unsure which one to answer.

Two notice clicks follow different rules for the same situation. `resolveHotkeyConflict` asks `openConfigurationWindow`, which returns the configuration dialog or, failing that, the hotkey-conflict dialog, and raises whichever it gets. `openWindowsHistoryNotice` asks only `configDialogWindow`, and its comment says so outright. With the conflict dialog on screen and the configuration dialog closed, that check finds null and `runWindowsHistoryDialog` starts on top of the conflict dialog. The conflict dialog is modal and runs without an owner window, so nothing about it stops a click on a notice popup.

The same function has a second gap: it keeps no record that its own dialog is running. A notification's click callback answers whether the popup closes, so the popup stays on screen until the callback returns, and here that is only after the modal dialog ends. A second click can therefore arrive through the dialog's message loop and reach `runWindowsHistoryDialog` again. That function is described as running the dialog modally, with no promise that it refuses a second run. I have not confirmed whether it guards itself, but a guard at the call is correct either way.

For the first gap, replacing `configDialogWindow` with `openConfigurationWindow` in the one condition would be enough. I prefer to move the raising into the shared helper as well, as `raiseOpenConfigurationWindow`, which returns whether it raised something. Both click handlers then state one rule in one call and cannot drift apart again. The order of preference stays: the configuration dialog first, the conflict dialog second. For the second gap, a function-local flag suffices, because notices are handled on the UI thread only and the re-entry is nested, not concurrent. I do not reuse `g_noticeDialogDepth`, since it also counts the conflict dialog and would not say which dialog is open. Bringing the running history dialog to the front would need its window handle, which `runWindowsHistoryDialog` does not provide, so the repeated click simply opens nothing.

Take a click on the history notice with `configDialogWindow()` null and `hotkeyConflictDialogWindow()` returning a window. Today the condition is false and the history dialog opens; afterwards the helper raises the conflict dialog, returns true, and the function returns. Take a second click while the history dialog runs and neither other window is open. Today it calls `runWindowsHistoryDialog` a second time; afterwards `dialogRunning` is true and the call is skipped. With no window open and no dialog running, both versions run the dialog once. The flag is cleared once the dialog ends, so a later notice can open it again.

A test should click the history notice while the conflict dialog is open and check that no history dialog is initialised; the notice dialog observer can report that. Another should click from inside the observer while the history dialog runs and expect a single initialisation, then click once more after it closes and expect a new one. The conflict notice should still raise an open configuration dialog and leave its settings uncommitted in that case.

@@ -45,11 +45,17 @@
     openConfigurationAt(kUpdatesPage);
 }
 
-// The configuration dialog, or a dialog it opened, already on screen.
-HWND openConfigurationWindow()
+// Brings the configuration dialog, else the hotkey-conflict dialog, to the front when it is
+// already on screen. False when neither is open, so that the caller may open its own dialog.
+bool raiseOpenConfigurationWindow()
 {
     HWND open = configDialogWindow();
-    return open != nullptr ? open : hotkeyConflictDialogWindow();
+    if (open == nullptr)
+        open = hotkeyConflictDialogWindow();
+    if (open == nullptr)
+        return false;
+    bringWindowToFront(open);
+    return true;
 }
 
 // An open configuration window is raised instead of opening the conflict dialog over it.
@@ -57,10 +63,8 @@
 // the dialog reports a change, and stale notices are dropped afterwards in either case.
 void resolveHotkeyConflict()
 {
-    if (HWND open = openConfigurationWindow()) {
-        bringWindowToFront(open);
+    if (raiseOpenConfigurationWindow())
         return;
-    }
     ++g_noticeDialogDepth;
     const bool changed = showHotkeyConflictDialog();
     --g_noticeDialogDepth;
@@ -69,14 +73,16 @@
     dropStaleNotices();
 }
 
-// Only the configuration dialog is checked here, not the hotkey-conflict dialog.
+// An open configuration or hotkey-conflict dialog is raised instead. The notice can be clicked
+// again while the dialog it opened runs its message loop; such a click opens no second dialog.
 void openWindowsHistoryNotice()
 {
-    if (HWND open = configDialogWindow()) {
-        bringWindowToFront(open);
+    static bool dialogRunning = false;
+    if (raiseOpenConfigurationWindow() || dialogRunning)
         return;
-    }
+    dialogRunning = true;
     runWindowsHistoryDialog();
+    dialogRunning = false;
 }
 
 // Action buttons: the index of the button chosen within its notice.
